The message boxes repeat the same decisions in several places. The window title "Ordival" and the parent window are written out once for the fixed button sets and again for the task box. Three one-button messages spell out the same OK arguments, three questions each name their accepting button twice, and the task box checks its default index twice. A later change to one copy can easily miss another.

Please state each of these decisions once. Texts, captions, default buttons, the effect of Escape and returned answers must stay as they are, and so must the public interface.

Two places construct a QMessageBox here: demande(), which serves the fixed button sets, and tache(), which serves the task box. Both pass QApplication::activeWindow() as the parent and both contain the literal "Ordival" as the window title. In tache() the literal is only the fallback for an empty t.titre, whereas demande() always uses it. Nothing ties the two together, so a change to the title or the parent has to be made twice.

The callers of demande() repeat themselves as well. erreur(), avertissement() and information() each pass QMessageBox::Ok as the button set and again as the default, and they differ only in the icon. avertissementOuiNon(), confirmationOuiNon() and confirmationOkAnnuler() each name the accepting button in the set and then compare the returned int with that same button. Nothing forces the two mentions to agree: a set of Ok and Cancel compared with Yes would compile and always answer false.

The cause is the shape of demande(). It accepts an arbitrary set of StandardButtons and returns the raw result of exec(), although every caller here uses either one button or an accepting and a declining one. I therefore give it the parameters accord and refus in place of boutons, and let it return whether accord was pressed. The comparison then stands once, beside the exec() call, and no question has to interpret a button code.

For the messages with a single button I add annonce(), which takes the icon and the text and calls demande() with Ok, NoButton and Ok. NoButton has the value zero, so accord | refus is just Ok and the box still gets exactly one button. The bool is dropped there, because a message that only offers OK has no answer to give. The alternative was a default value for refus, but the default button comes after it in the parameter list, and the three messages would still have to repeat Ok.

For the shared construction I choose a small class, Boite, derived from QMessageBox. A function returning a QMessageBox by value would need guaranteed copy elision, since a QObject cannot be copied, and I do not want to rest on a language version that I have not confirmed. A function returning a pointer would bring in ownership for an object that lives on the stack today. Boite only has a constructor, which takes the icon and an optional window title. It declares no signal or slot, so it needs no Q_OBJECT, and it can still be passed wherever a QMessageBox reference is expected.

Boite leaves the main text out on purpose. demande() chooses between texte and titre for it, and its titre is not a window title: it becomes the main text while texte moves to the informative text. Calling the constructor parameter titreFenetre keeps the two meanings apart. In tache() the present constructor call also passes t.instruction as plain text. Leaving that argument out relies on tache() setting its formatted main text itself further down, which it has to go on doing.

The buttons of demande() now come from setStandardButtons() instead of the constructor argument. That call must precede setDefaultButton(defaut), because the default has to be a button that the box already has, and it must precede the loop over francais, because button() returns null for an absent button. I place it directly after the main text, ahead of both.

In tache(), the condition t.defaut >= 0 && t.defaut < boutons.size() guards two consecutive statements, one for the default button and one for the escape button. Both concern the same element, so a single lookup is enough. QList::value() returns a null pointer for an index outside the list, which covers negative indexes as well as large ones, and the file already tests a button pointer in an if condition in the caption loop. The loop that adds the buttons uses its index only to read t.boutons[i], so a range-based for over the captions says the same with less.

Take tache() with three captions and defaut equal to 1. Today the condition holds twice, and the second button becomes first the default and then the escape button. Afterwards boutons.value(1) yields that same button, and both calls receive it in the same order. With defaut equal to 5 and the same three captions, today both conditions fail and neither property is set. Afterwards value(5) is null and the block is skipped, with the same effect. An index of -1 and an empty caption list behave alike in both forms.

Take avertissementOuiNon() next. If the user presses Oui, exec() returns QMessageBox::Yes, today's comparison in the caller gives true, and the new comparison with accord gives true too. If the user presses Enter at once, the default is still No, so both forms give false. confirmationOuiNon() keeps Yes as its default, so the same key press still gives true there. That difference between the two is deliberate, as the comment above avertissementOuiNon() says, so defaut has to remain a separate parameter and cannot be derived from accord or refus.

The public signatures of MessagerieDialogues do not move, and demande() sits in an unnamed namespace, so no other file can depend on its parameters or its return type. The comment at the top of the file does need rewriting, because it says that the callers turn the pressed button into a bool. The comment above demande() should also state what the result means, and the one about the accept role should now cover the default and escape buttons together.

A test should pin down what a user can observe. For the fixed sets, that means the window title, the captions, the default button and the answer for each of the two buttons, with the opposite defaults of the two yes/no questions checked side by side. For the task box, it means an empty and a given titre, an index inside the list, and indexes on either side of it. Such a test has to act on the box while exec() is running, probably through a timer, and its expectations should hold equally before and after this work.

@@ -1,9 +1,9 @@
 /*
- * Asks and tells the user things in modal boxes that hold the caller until they close. The fixed
- * button sets share one helper, which builds the box, puts French captions on its standard buttons
- * and returns the one pressed; the yes/no and OK/cancel callers turn that into a bool. The task
- * box is built apart, because its buttons carry the caller's captions and its answer is an index
- * in the caller's list.
+ * Asks and tells the user things in modal boxes that hold the caller until they close. Every box
+ * gets its window title and its parent from Boite. The fixed button sets share one helper, which
+ * puts French captions on the standard buttons and says whether the accepting one was pressed;
+ * the messages with a lone OK button drop that answer. The task box is filled apart, because its
+ * buttons carry the caller's captions and its answer is an index in the caller's list.
  */
 #include "MessagerieDialogues.h"
 
@@ -14,13 +14,27 @@
 #include <QTimer>
 
 namespace {
-// With a title, the title becomes the main text and the message moves below it as informative
-// text. Closing the box without a choice counts as Cancel or No where the box has one, because Qt
-// takes that button as the escape button.
-int demande(QMessageBox::Icon icone, const QString &texte, QMessageBox::StandardButtons boutons,
-            QMessageBox::StandardButton defaut, const QString &titre = {})
+// What all our boxes have in common: they belong to the active window, and their window title is
+// the name of the program unless another one is given. Texts and buttons are left to the caller.
+class Boite : public QMessageBox
 {
-    QMessageBox box(icone, QStringLiteral("Ordival"), titre.isEmpty() ? texte : titre, boutons, QApplication::activeWindow());
+public:
+    explicit Boite(Icon icone, const QString &titreFenetre = {})
+        : QMessageBox(icone, titreFenetre.isEmpty() ? QStringLiteral("Ordival") : titreFenetre, QString(),
+                      NoButton, QApplication::activeWindow())
+    {
+    }
+};
+// Returns whether the button `accord` was pressed; `refus` is NoButton when there is nothing to
+// decline. With a title, the title becomes the main text and the message moves below it as
+// informative text. Closing the box without a choice counts as Cancel or No where the box has one,
+// because Qt takes that button as the escape button.
+bool demande(QMessageBox::Icon icone, const QString &texte, QMessageBox::StandardButton accord,
+             QMessageBox::StandardButton refus, QMessageBox::StandardButton defaut, const QString &titre = {})
+{
+    Boite box(icone);
+    box.setText(titre.isEmpty() ? texte : titre);
+    box.setStandardButtons(accord | refus);
     if (!titre.isEmpty())
         box.setInformativeText(texte);
     box.setDefaultButton(defaut);
@@ -30,7 +44,12 @@
     for (const auto &f : francais)
         if (QAbstractButton *b = box.button(f.b))
             b->setText(QString::fromUtf16(f.t));
-    return box.exec();
+    return box.exec() == accord;
+}
+// A message that only has to be read: OK is its one button, so there is no answer to return.
+void annonce(QMessageBox::Icon icone, const QString &texte)
+{
+    demande(icone, texte, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok);
 }
 // The message box's own button that shows the details takes our captions. The box sets its
 // text when it shows and at each press: ours are put back once it has done so.
@@ -52,34 +71,34 @@
 
 void MessagerieDialogues::erreur(const QString &texte)
 {
-    demande(QMessageBox::Critical, texte, QMessageBox::Ok, QMessageBox::Ok);
+    annonce(QMessageBox::Critical, texte);
 }
 
 void MessagerieDialogues::avertissement(const QString &texte)
 {
-    demande(QMessageBox::Warning, texte, QMessageBox::Ok, QMessageBox::Ok);
+    annonce(QMessageBox::Warning, texte);
 }
 
 // No is the default, so Enter pressed in haste declines, unlike confirmationOuiNon() where it
 // accepts.
 bool MessagerieDialogues::avertissementOuiNon(const QString &texte)
 {
-    return demande(QMessageBox::Warning, texte, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return demande(QMessageBox::Warning, texte, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
 }
 
 void MessagerieDialogues::information(const QString &texte)
 {
-    demande(QMessageBox::Information, texte, QMessageBox::Ok, QMessageBox::Ok);
+    annonce(QMessageBox::Information, texte);
 }
 
 bool MessagerieDialogues::confirmationOuiNon(const QString &texte, const QString &titre)
 {
-    return demande(QMessageBox::Question, texte, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, titre) == QMessageBox::Yes;
+    return demande(QMessageBox::Question, texte, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, titre);
 }
 
 bool MessagerieDialogues::confirmationOkAnnuler(const QString &texte)
 {
-    return demande(QMessageBox::Question, texte, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return demande(QMessageBox::Question, texte, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 void MessagerieDialogues::bip()
@@ -89,8 +108,7 @@
 
 int MessagerieDialogues::tache(const Tache &t)
 {
-    QMessageBox box(t.avertissement ? QMessageBox::Warning : QMessageBox::Information, t.titre.isEmpty() ? QStringLiteral("Ordival") : t.titre,
-                    t.instruction, QMessageBox::NoButton, QApplication::activeWindow());
+    Boite box(t.avertissement ? QMessageBox::Warning : QMessageBox::Information, t.titre);
     // The main instruction stands out, as in a task dialog.
     box.setTextFormat(Qt::RichText);
     // Escaping comes before the line breaks are replaced; the other way round would show the break
@@ -104,14 +122,15 @@
     }
     // Kept in the caller's order, since the box may lay its buttons out differently.
     QList<QAbstractButton *> boutons;
-    for (int i = 0; i < t.boutons.size(); ++i)
-        boutons << box.addButton(t.boutons[i], QMessageBox::AcceptRole);
-    if (t.defaut >= 0 && t.defaut < boutons.size())
-        box.setDefaultButton(static_cast<QPushButton *>(boutons[t.defaut]));
-    // These buttons all have the accept role, so with several of them Qt finds no escape button by
-    // itself and would ignore Escape and the close box.
-    if (t.defaut >= 0 && t.defaut < boutons.size())
-        box.setEscapeButton(boutons[t.defaut]);
+    for (const QString &libelle : t.boutons)
+        boutons << box.addButton(libelle, QMessageBox::AcceptRole);
+    // The default button is the escape button too: these buttons all have the accept role, so with
+    // several of them Qt finds no escape button by itself and would ignore Escape and the close
+    // box. value() gives null for an index outside the list, and then neither is set.
+    if (QAbstractButton *defaut = boutons.value(t.defaut)) {
+        box.setDefaultButton(static_cast<QPushButton *>(defaut));
+        box.setEscapeButton(defaut);
+    }
     box.exec();
     const int choisi = int(boutons.indexOf(box.clickedButton()));
     // With no captions given, Qt adds its own OK button: it is not in the list, indexOf() gives -1
